The budget test measures the text in each prompt, but it passes without measuring anything when a prompt lacks the closing tag of its text. A malformed prompt should fail the test there, so that the budget check can't succeed on a meaningless length.

The loop in the budget test works out the length of each prompt's text from chained `indexOf` calls and never asks whether they found anything. If `"\n</transcript"` is missing, the second search returns -1, so `text` becomes -1 minus `open`, a negative number. The only check on `text` is an upper bound, and a negative number satisfies it easily. The first search has a similar flaw: without `"</note>\n<"` it starts at position 7 and accepts whichever `>` comes next.

Take a prompt whose text starts at position 100 and has no closing tag. Today `text` is -101, and adding `RecordingSummary::margin`, which is 2000, gives 1899. That passes under any budget at least that large, although nothing was measured. With the new lines `textOf` returns no value and the `has_value()` check fails. For a well-formed prompt whose text is the single character `w`, today's length is 1. The new code returns `w`, whose size is also 1, so the budget comparison gets the same number.

I could just add a check that `text` isn't negative, but that would leave the first search unguarded and keep the offsets 8 and 2, which need comments to explain them. A helper beside `tagOf` can build the exact opening and closing strings from the tag and report either one missing. It also requires the closing tag to match the opening one, whereas the present search accepts anything that begins with `</transcript`, so a summaries text closed by the plain transcript tag would pass. If `tagOf` returns nonsense because the note's end is missing, the opening string isn't found either, and the result is still no value.

An empty text must remain distinct from a missing one, which is why the helper returns an optional and not an empty string or a zero length. The upper bound itself stays as it is. On failure I print the last 200 characters of the prompt, because the closing tag is probably near the end and the tags have already been compared just before the loop.

@@ -41,6 +41,20 @@
     // the first match wins.
     const qsizetype start = prompt.indexOf(u"\n</note>\n<") + 10;
     return prompt.mid(start, prompt.indexOf(u'>', start) - start);
+}
+
+// The text a summary prompt puts under that tag, or none when the tag or its end is missing.
+std::optional<QString> textOf(const QString &prompt)
+{
+    const QString tag = tagOf(prompt);
+    const QString open = u"\n</note>\n<"_qs + tag + u">\n";
+    const QString close = u"\n</"_qs + tag + u">";
+    const qsizetype before = prompt.indexOf(open);
+    const qsizetype start = before + open.size();
+    const qsizetype end = prompt.indexOf(close, start);
+    if (before < 0 || end < 0)
+        return std::nullopt;
+    return prompt.mid(start, end - start);
 }
 
 QStringList tagsOf(const QStringList &prompts)
@@ -270,14 +284,10 @@
         QVERIFY2(prompts.value(0).contains(u"<note>\n\n</note>"), qPrintable(prompts.value(0).left(200)));
         QCOMPARE(tagsOf(prompts), tags);
         for (const QString &prompt : prompts) {
-            // Adding 8 moves from the start of "</note>" to the "<" of the next tag. The search
-            // then finds that tag's ">", and adding 2 steps over it and the line break to the
-            // first character of the text.
-            const qsizetype open = prompt.indexOf(u'>', prompt.indexOf(u"</note>\n<") + 8) + 2;
-            // The closing tag is matched only up to "</transcript", so the same search ends both a
-            // transcript and its summaries.
-            const qsizetype text = prompt.indexOf(u"\n</transcript", open) - open;
-            QVERIFY2(text + RecordingSummary::margin <= rig.budget, qPrintable(QString::number(text)));
+            // Without this check a prompt that lacks a tag would have no length to hold to the budget.
+            const std::optional<QString> text = textOf(prompt);
+            QVERIFY2(text.has_value(), qPrintable(prompt.right(200)));
+            QVERIFY2(text->size() + RecordingSummary::margin <= rig.budget, qPrintable(QString::number(text->size())));
         }
         QCOMPARE(rig.recorder.results.value(p1).state, RecordingResults::State(RecordingResults::Done{}));
     }
